The practice shortcut tests leave gaps between the dialog, the file and the commands. The check that a command ignores Count uses a command number that Count already covers, so it proves nothing. No test saves edited keys to disk, loads them again and asks what the commands get. Clearing a shortcut and writing lines back in a different order are untested too. The test of the copied data file also reuses whatever a previous run left in its temporary folder. Please cover these cases, and make the folder tests repeatable, so that a regression in shortcut editing is caught.

The practice window's shortcuts have two readers that follow different rules. The dialog lists the lines from 0 up to Count and ends at the first empty line, while a command looks up its own number directly. The user edits through the first reader and feels the result through the second, so the tests have to show that the two agree where they should and differ where they should.

The clearest weakness is in CommandsTakeTheirOwnLineOnly. Its last check asks for command 4 and carries the comment "no Count limit for commands", but the file in that test says Count=5. Numbers 0 to 4 are all inside that limit. If PracticeShortcutOf started to refuse numbers at or above Count, command 4 would still return "X" and the test would still pass.

What command 4 does prove is something else: line 3 is missing, and a command behind the gap still finds its line. I keep the check and correct its comment. For the Count rule I need a line whose number is really past the limit, so the same file gets lines 5, 6 and 7 while Count stays at 5.

Those three lines each carry a separate rule. Line 5 is "Stop,", which splits into a name and empty keys, so the command gets an empty string and not std::nullopt. Line 6 has no value at all, so it does not split and the command gets std::nullopt. Line 7 is "Home,  Y  ", so command 7 must return "Y", which shows both the missing limit and the trimming of the blanks.

The difference between an empty string and std::nullopt matters. The header promises none only when the line is missing or does not split, and a line that ends in its comma does split. A caller probably uses that difference to tell a shortcut the user cleared from one the file does not mention, although I infer that from the return type.

It is useful to put the dialog's view of the same file beside the commands' view. The list must hold lines 0 and 1, leave out line 2 because it has two commas, and end at the missing line 3. Comparing only numbers would not show whether name and keys arrive intact, so I want a small helper, Texts, that turns each line into number, name and keys in one string. A failing comparison then also prints something readable.

The table of dialog cases gets three more rows in its existing form. One has a line with a comma too many as its first line, which must be skipped while the next line is still listed. One has "Count=two", which is not a number; ReadInteger falls back to its default there, so the result must match the row without Count, which is an empty list. The last has its lines under a different section and must list nothing.

The split table needs only two additions. Keys written as "Ctrl + Right" must keep their inner blanks, because only the blanks around the text are dropped. An empty value must not split, since it cannot give two parts.

For the write-back I add a test that hands the lines over in reverse order. The starting file has Count=2 and the lines "0=A,X", "1=B,Y" and "2=C,Z", so the dialog lists the first two. I clear the keys of line 0, set line 1 to "F2" and pass the two lines reversed. The resulting text must have "0=A," and "1=B,F2", with "2=C,Z" and Count=2 as they were. An implementation that wrote by position in the vector would put B's text under 0, and the full text comparison would catch it.

The same test then reads the result back. Command 0 must get an empty string, and the dialog must still list the cleared line, because "A," is not an empty value. That is the case a user depends on: clearing a shortcut must not cut the list off at that line the next time the dialog opens. Writing an empty list afterwards must leave the text alone.

None of this reaches the disk, so I also want one test of the complete path. It lets PracticeShortcutFile copy the shipped file into an empty data folder, loads the copy, gives line 0 "Ctrl+Shift+F1", clears line 1, writes the lines back and calls UpdateFile. A second MemIniFile then loads the path. Using a new object is essential, because the first one would answer from memory even if nothing had been saved. The complete list must match the edited one, and commands 0 and 1 must return the edited keys. Another call to PracticeShortcutFile must give the same path without replacing the edit, and the shipped file must still give command 0 its designed keys.

I use the shipped file there instead of a two-line sample because it is the file users actually edit, and it has all kPracticeCommandCount lines. The expected list is the edited vector itself, so no captions or shortcuts from the shipped text have to be repeated in the test. The existing shipped-file test gains one check in its loop: PracticeShortcutOf must return the same designed keys the dialog list shows for that number.

A second folder test makes the state of the folders important. MissingDataFileIsCopiedFromTheProgramFolder creates its directories below a fixed name under TempPath and does not clear them, and it finishes with a shortcut file in the data folder. If TMPDIR is unset or reused, the next run finds that file at the point where it wants neither folder to have one, and gets the data path instead of "". A helper that removes the test's root before creating both folders solves this for both tests. Cleaning up at the end instead would not help after a run that aborts halfway.

I leave one thing out on purpose. What PracticeShortcutFile returns when the copy itself fails is not stated in its header, so a check for it would be a guess. Everything I do expect follows from the declared behaviour or from checks that already stand, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The practice window's shortcut file: the split of a line, the dialog's list, the write-back
-// that keeps every other line, and the copy of the shipped file into the data folder.
+// that keeps every other line, the copy of the shipped file into the data folder, and an edit
+// saved there and loaded again.
 #include "player/practice_shortcuts.h"
 
 #include "platform/file_util.h"
@@ -22,6 +23,29 @@
     MemIniFile file;
     file.SetText(text);
     return file;
+}
+
+// The lines as "number=name,keys", so that one comparison covers all three parts.
+std::vector<std::string> Texts(const std::vector<PracticeShortcutLine>& lines) {
+    std::vector<std::string> texts;
+    for (const PracticeShortcutLine& line : lines)
+        texts.push_back(std::to_string(line.Key) + "=" + line.Name + "," + line.Keys);
+    return texts;
+}
+
+// A test's data and program folder, both empty whatever an earlier run left there.
+struct Folders {
+    std::string data;
+    std::string app;
+};
+Folders EmptyFolders(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path root = test::TempPath(name);
+    fs::remove_all(root);
+    fs::create_directories(root / "data");
+    fs::create_directories(root / "app");
+    // The file name is appended by plain concatenation, so both folders need their closing slash.
+    return {(root / "data").string() + "/", (root / "app").string() + "/"};
 }
 
 TEST(PracticeShortcuts, LinesSplitAtExactlyOneComma) {
@@ -38,6 +62,8 @@
          {Case{"Next Bar,Ctrl+Alt+Right", true, "Next Bar", "Ctrl+Alt+Right"},
           Case{"Next Bar,  Ctrl+Alt+Right  ", true, "Next Bar", "Ctrl+Alt+Right"},
           Case{"Set space = 1,", true, "Set space = 1", ""},
+          Case{"Next Bar,Ctrl + Right", true, "Next Bar", "Ctrl + Right"},
+          Case{"", false, "", ""},
           Case{"Next Bar Ctrl+Alt+Right", false, "", ""}, Case{"Next Bar,Ctrl+,", false, "", ""}}) {
         const auto line = SplitPracticeShortcut(10, c.value);
         ASSERT_EQ(line.has_value(), c.splits) << c.value;
@@ -52,14 +78,21 @@
 
 TEST(PracticeShortcuts, CommandsTakeTheirOwnLineOnly) {
     const MemIniFile file = Ini("[Shortcuts]\nCount=5\n0=Close (ESC),Ctrl+Q\n"
-                                "1=Set space = 1,no comma here\n2=a,b,c\n4=Next,X\n");
+                                "1=Set space = 1,no comma here\n2=a,b,c\n4=Next,X\n"
+                                "5=Stop,\n6=\n7=Home,  Y  \n");
     EXPECT_EQ(PracticeShortcutOf(file, 0), "Ctrl+Q");
     // The text after the comma is handed out as it stands, without a check that it names real
     // keys.
     EXPECT_EQ(PracticeShortcutOf(file, 1), "no comma here");
     EXPECT_EQ(PracticeShortcutOf(file, 2), std::nullopt); // two commas
     EXPECT_EQ(PracticeShortcutOf(file, 3), std::nullopt); // missing
-    EXPECT_EQ(PracticeShortcutOf(file, 4), "X");          // no Count limit for commands
+    EXPECT_EQ(PracticeShortcutOf(file, 4), "X");          // the gap at 3 ends nothing
+    EXPECT_EQ(PracticeShortcutOf(file, 5), "");           // splits, with empty keys
+    EXPECT_EQ(PracticeShortcutOf(file, 6), std::nullopt); // empty line
+    EXPECT_EQ(PracticeShortcutOf(file, 7), "Y");          // no Count limit for commands
+    // The dialog skips line 2 of the same file and ends at the missing line 3.
+    EXPECT_EQ(Texts(PracticeShortcutLines(file)),
+              (std::vector<std::string>{"0=Close (ESC),Ctrl+Q", "1=Set space = 1,no comma here"}));
 }
 
 TEST(PracticeShortcuts, DialogListsCountLinesUpToTheFirstEmptyOne) {
@@ -77,6 +110,9 @@
              Case{"Count too large", "[Shortcuts]\nCount=99\n0=A,X\n1=B,Y\n", {0, 1}},
              Case{"Count limits", "[Shortcuts]\nCount=1\n0=A,X\n1=B,Y\n", {0}},
              Case{"no Count", "[Shortcuts]\n0=A,X\n", {}},
+             Case{"two commas left out", "[Shortcuts]\nCount=2\n0=A,X,\n1=B,Y\n", {1}},
+             Case{"Count is no number", "[Shortcuts]\nCount=two\n0=A,X\n", {}},
+             Case{"other section", "[Other]\nCount=1\n0=A,X\n", {}},
          }) {
         std::vector<int> keys;
         for (const PracticeShortcutLine& line : PracticeShortcutLines(Ini(c.text)))
@@ -98,6 +134,23 @@
                               "2=Set space = 2,Ctrl+2\n[Other]\nx=1\n");
 }
 
+TEST(PracticeShortcuts, WriteBackFollowsTheLineNumbersNotTheOrder) {
+    MemIniFile file = Ini("[Shortcuts]\nCount=2\n0=A,X\n1=B,Y\n2=C,Z\n");
+    std::vector<PracticeShortcutLine> lines = PracticeShortcutLines(file);
+    ASSERT_EQ(lines.size(), 2u); // line 2 lies past Count
+    lines[0].Keys = "";
+    lines[1].Keys = "F2";
+    WritePracticeShortcuts(file, {lines.rbegin(), lines.rend()});
+    const std::string written = "[Shortcuts]\nCount=2\n0=A,\n1=B,F2\n2=C,Z\n";
+    EXPECT_EQ(file.GetText(), written);
+    // A cleared shortcut is no empty line, so the dialog still lists it and what follows.
+    EXPECT_EQ(PracticeShortcutOf(file, 0), "");
+    EXPECT_EQ(Texts(PracticeShortcutLines(file)), Texts(lines));
+
+    WritePracticeShortcuts(file, {});
+    EXPECT_EQ(file.GetText(), written);
+}
+
 TEST(PracticeShortcuts, ShippedFileHoldsEveryCommandWithItsDesignedKeys) {
     const MemIniFile file(TONVALE_SOURCE_DIR "/app/shipped/Pontaro shortcuts.txt");
     const std::vector<PracticeShortcutLine> lines = PracticeShortcutLines(file);
@@ -107,17 +160,12 @@
         EXPECT_EQ(lines[size_t(i)].Key, i);
         EXPECT_EQ(lines[size_t(i)].Name, PracticeCommands()[size_t(i)].Name);
         EXPECT_EQ(lines[size_t(i)].Keys, PracticeCommands()[size_t(i)].Keys);
+        EXPECT_EQ(PracticeShortcutOf(file, i), PracticeCommands()[size_t(i)].Keys);
     }
 }
 
 TEST(PracticeShortcuts, MissingDataFileIsCopiedFromTheProgramFolder) {
-    namespace fs = std::filesystem;
-    const fs::path root = test::TempPath("practice_copy");
-    fs::create_directories(root / "data");
-    fs::create_directories(root / "app");
-    // The file name is appended by plain concatenation, so both folders need their closing slash.
-    const std::string data = (root / "data").string() + "/";
-    const std::string app = (root / "app").string() + "/";
+    const auto [data, app] = EmptyFolders("practice_copy");
 
     // With no source to copy, the result is an empty path and no empty file may be left in the
     // data folder.
@@ -139,5 +187,31 @@
     EXPECT_EQ(copied, "[Shortcuts]\nCount=0\n");
 }
 
+TEST(PracticeShortcuts, EditedKeysReachTheCommandsAfterSavingAndLoading) {
+    // The shipped folder stands in for the program folder; the edit goes to the copy.
+    const std::string shipped = TONVALE_SOURCE_DIR "/app/shipped/";
+    const std::string data = EmptyFolders("practice_edit").data;
+    const std::string path = PracticeShortcutFile(data, shipped);
+    ASSERT_EQ(path, data + kPracticeShortcutFile);
+
+    MemIniFile file(path);
+    std::vector<PracticeShortcutLine> lines = PracticeShortcutLines(file);
+    ASSERT_EQ(lines.size(), size_t(kPracticeCommandCount));
+    lines[0].Keys = "Ctrl+Shift+F1";
+    lines[1].Keys = "";
+    WritePracticeShortcuts(file, lines);
+    ASSERT_TRUE(file.UpdateFile());
+
+    // Asking for the path again must not bring the shipped keys back, and a new object sees only
+    // what was saved.
+    EXPECT_EQ(PracticeShortcutFile(data, shipped), path);
+    const MemIniFile loaded(path);
+    EXPECT_EQ(Texts(PracticeShortcutLines(loaded)), Texts(lines));
+    EXPECT_EQ(PracticeShortcutOf(loaded, 0), "Ctrl+Shift+F1");
+    EXPECT_EQ(PracticeShortcutOf(loaded, 1), "");
+    const MemIniFile original(shipped + kPracticeShortcutFile);
+    EXPECT_EQ(PracticeShortcutOf(original, 0), PracticeCommands()[0].Keys);
+}
+
 } // namespace
 } // namespace tv
